The attachment encoding test spends most of its checking effort in the wrong place. For each base64 character it decodes, it searches the alphabet from the start, and for each 60-character line it builds a temporary string that is then copied into the result. The containers that collect lines and decoded bytes also grow step by step, although their final size can be known beforehand. Please make the decoding check cheaper for large files, so that adding bigger sizes stays affordable. It must check as strictly as today, including the failure raised for a character that is not base64.

The inner loop here is decodeBase64, which runs once per encoded character. Today it calls alphabet.find(c) for each one, so the cost depends on where the character stands in the alphabet: 'A' is found at once, while '/' is found only at the 64th position. A file of 250000 bytes, for example, becomes 333336 characters, and each of them except the padding goes through that search. With random bytes all 64 characters turn up about equally often, so the search covers roughly half the alphabet on average.

The second cost is per line. The function returns a fresh std::string, which a full line fills with 45 bytes one at a time. That is more than common small-string buffers hold, so the temporary probably allocates and regrows before the test copies it onto decoded and throws it away. The alphabet is also a function-local static std::string, so each call first has to check that it is initialised. For the 250000-byte example that is 5556 lines, each paying for all of this.

I replace the search with a table of 256 entries, indexed by the character's byte, that holds the 6-bit value or -1. It is computed at compile time from the same alphabet text, so the alphabet remains readable and nobody has to verify a hand-typed table. The alternative would be range comparisons for letters, digits and the two symbols, but that adds branches and is easier to get subtly wrong. I also considered decoding four characters at a time. That would need separate handling for padding, and this decoder is valuable because it is simple enough to trust as an independent check, so I keep its bit-gathering loop as it is.

The decoder then appends to a string the caller passes in, instead of returning its own. The test already knows the original size, so it reserves that much for decoded once, and the decoder writes straight into it. Correct output never needs more than size bytes. If the encoder produced too much, the string would simply grow and the comparison with bytes would still fail, so the reservation cannot hide an error.

In the probe, the vector of lines can be reserved as well. Right after OpenAttachment nothing has been encoded, and AttachmentReader offers unreadBytes(), so dividing by 45 and adding one gives enough room. An empty file reserves one line, which is what the loop yields for it, and 46 bytes reserve two. Exactly 45 bytes reserve two where one is used, which is harmless. The reservation comes after the open, so a file that cannot be opened still throws from there first.

Take "TQ==" as an input. Today find visits 20 positions for 'T' and 17 for 'Q', giving 19 and 16. With the table, the same values come from entries 84 and 81 in one read each. In both cases the 12 gathered bits are 1232, shifting right by 4 gives 77, the byte 'M', and the first '=' ends the loop with 4 bits dropped.

The invalid character needs care. For '*' the present code gets npos and reports "not base64: 42". The table holds -1 there, and the new branch reports the same text. A zero byte is not in the alphabet either, so it also maps to -1. Since char may be signed, a byte above 127 has to be converted to unsigned char before it indexes the table, otherwise the index would be wrong. After a failure, the bytes decoded earlier in that line stay in decoded, just as the returned partial string is appended today.

No new test is needed, because the existing assertions already pin what matters: the line count, the 60-character lines, the multiple of four, and the final comparison of decoded with bytes. A wrong table entry would almost certainly break that last comparison on random data. The assertions themselves stay untouched, so the speed-up comes only from how the lines are collected and how the decoded bytes are produced and collected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +24,8 @@
     AttachmentReader file;
     OpenAttachment(file, path);
     std::vector<std::string> lines;
+    // 45 bytes a line, and one more for a shorter last line or an empty file.
+    lines.reserve(static_cast<size_t>(file.unreadBytes() / 45 + 1));
     // Each pass appends an empty line for EncodeAttachmentLine to fill, and the call clears more
     // after the last line, so even an empty file yields one line.
     for (bool more = true; more;) {
@@ -33,21 +37,34 @@
   }
 };
 
-// A minimal decoder for checking. It gathers 6 bits per character and emits a byte each time 8 or
-// more are pending, stopping at the first '='. Four characters give 24 bits and three bytes; two
-// characters before "==" give 12 bits, one byte, and 4 leftover bits that are dropped.
-std::string decodeBase64(const std::string& text) {
-  static const std::string alphabet =
+// The 6-bit value of each base64 character, indexed by the character's byte; -1 for any other
+// byte.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// A minimal decoder for checking, which appends to `bytes`. It gathers 6 bits per character and
+// emits a byte each time 8 or more are pending, stopping at the first '='. Four characters give
+// 24 bits and three bytes; two characters before "==" give 12 bits, one byte, and 4 leftover bits
+// that are dropped.
+void decodeBase64(const std::string& text, std::string& bytes) {
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    const size_t value = alphabet.find(c);
-    if (value == std::string::npos) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) {
       ADD_FAILURE() << "not base64: " << int(c);
-      return bytes;
+      return;
     }
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
@@ -56,7 +73,6 @@
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  return bytes;
 }
 
 TEST(AttachmentEncoding, RandomFilesOfManySizesDecodeToTheirBytes) {
@@ -82,12 +98,13 @@
     const size_t expectedLines = size == 0 ? 1 : (size + 44) / 45;
     ASSERT_EQ(lines.size(), expectedLines) << "size " << size;
     std::string decoded;
+    decoded.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i + 1 < lines.size()) {
         ASSERT_EQ(lines[i].size(), 60u) << "size " << size;
       }
       ASSERT_EQ(lines[i].size() % 4, 0u) << "size " << size;
-      decoded += decodeBase64(lines[i]);
+      decodeBase64(lines[i], decoded);
     }
     // Only an empty file may end on an empty line; for any other size the last line carries data.
     EXPECT_EQ(lines.back().empty(), size == 0) << "size " << size;
